The word-wise loads and stores for 1-bit rows are correct only on little-endian hosts. They always reverse the bytes of a word, so on a big-endian processor the leftmost pixel does not land in the most significant bit, and turned pages come out scrambled. Make these accesses follow the documented layout on little-endian and big-endian hosts alike. A host with any other byte order should be refused when the file is compiled, not given wrong pixels. Results on little-endian machines must stay exactly as they are, and the fast path should stay fast.

The comment above `LoadBE32` states the rule for this code: a group of pixels is a big-endian word, with the leftmost pixel in the most significant bit. The rows themselves are plain bytes in a fixed order, so the rule concerns the value a word has after loading, whatever the processor. `LoadBE32` copies four bytes with `memcpy` and then always applies `__builtin_bswap32`. That gives the documented value only if the host keeps the least significant byte first.

On a big-endian host the `memcpy` alone already yields the right value, and the swap spoils it. `StoreBE32` has the same fault in the other direction, and so do the eight-byte branch of `LoadBE64` and the eight-byte branch of `Store` in the 64-bit row writer. Nothing in these lines tests the byte order or stops the build, so the file compiles there and silently produces wrong images. The header already has a separate branch of `RoundExtended` for processors other than x86, so being built elsewhere is within what this code expects.

Take a row that starts with the bytes 80 00 00 00, which means only pixel 0 is set. On a little-endian host `memcpy` gives 0x00000080 and the swap gives 0x80000000, as documented. On a big-endian host `memcpy` gives 0x80000000 and the present swap turns it into 0x00000080, which says that pixel 24 is set. With the swap made conditional, the big-endian host keeps 0x80000000 and the little-endian host still computes exactly what it computes now.

One might hope that a wrong load and a wrong store cancel out. They do when a word is only copied, but the point of these words is to shift, mask and reverse them in between. Once a value is shifted by a number of pixels, its bits cross byte boundaries in the wrong direction, and a swap on the way out does not repair that. So I cannot leave the pair as it is on the grounds that it is symmetric.

`LoadBE64` shows the fault even within one function. When eight bytes are available it uses `memcpy` and the swap, and near the end of the row it assembles the value byte by byte with shifts. The second way is correct on any host. Take a row of eight bytes that begins with 01 and is otherwise zero, read from index 0: a big-endian host gets 0x0000000000000001 today. A four-byte row beginning with the same 01 goes through the loop and gives 0x0100000000000000, which is the right value. After the change both rows give 0x0100000000000000 on either kind of host, and the loop needs no change.

The remedy is to decide in one place whether a swap is needed. I put that decision into two small helpers, one for each word size, which test `std::endian::native` with `if constexpr` and either swap or return the value untouched. Converting from row order to host order and converting back are the same operation, so one helper per size serves loads and stores alike. `std::endian` comes from the standard header `<bit>` in C++20. The file already includes `<numbers>`, which is also C++20, so this asks for no newer language version.

The loop in `LoadBE64` suggests another solution, namely to build and take apart every word with byte shifts, which needs no knowledge of the host at all. I decide against it. Compilers often recognise such patterns and turn them into a single load or store with a swap, but that depends on the compiler and its settings, and these accesses probably sit in the innermost loops of the turns. Keeping `memcpy` with the builtin means a little-endian build performs the same operations as today. `std::byteswap` would read well, but it belongs to C++23.

With only a test for little-endian, any other host would take the branch without a swap, and that is right only for a big-endian one. `std::endian::native` may equal neither of the two on a host with mixed byte order. I therefore add a `static_assert` that accepts the two known orders and stops the build otherwise. Such machines are hardly a practical matter, but a compile error is much better than wrong pixels, and the check costs nothing at run time.

The byte swap in `ReverseBits32` must not go through the new helpers. The three mask-and-shift steps reverse the bits inside each byte, and the final `__builtin_bswap32` reverses the order of the bytes. This is arithmetic on a value and has nothing to do with how memory is laid out. For an input of 0x80000000 the masks give 0x01000000 and the swap gives 0x00000001, which is required on any host. Since someone tidying up after this change could easily make that swap conditional too, I leave a short comment at that line.

In the 64-bit writer, `Store` does its own swap and `memcpy` when at least eight bytes of the row remain. I add a `StoreBE64` next to `StoreBE32` and call it there, so the byte order is not decided again inside a class. The value is passed by copy, and after the store the function only advances `row_` by 8 and returns, so it does not matter that `v` is no longer overwritten. The condition on the remaining bytes stays as it is.

Callers see no difference on a little-endian build: the signatures stay, and each helper reduces to the builtin used now. The page commands, the deskew code and the transforms that call these turns therefore get the same pixels there. No comment in the affected lines becomes false, but I extend the one about big-endian words to explain when a swap takes place.

A test should compare the turned bytes with a plain pixel-by-pixel turn, for widths that are not multiples of 32, because a shift between load and store is what brings the fault out. A single set pixel at column 0 of a narrow image makes a good small case. On a little-endian machine such a test passes before and after, so it protects against a regression but does not prove the repair. The proof needs the same tests to run on a big-endian target, natively or under an emulator, and that still has to be done.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,15 +15,41 @@
 namespace {
 
 // 1-bit rows are handled as big-endian words: the leftmost pixel of a group in the most significant bit.
+// The bytes of a row lie in the same order on every host, so a word is swapped on its way from or to a
+// row only where the host keeps the least significant byte first.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "1-bit rows need a little-endian or a big-endian host");
+
+// The host's value of a word copied from a row, or the word to copy into a row for a value of the host:
+// both are the same operation.
+inline std::uint32_t BigEndian32(std::uint32_t v) {
+    if constexpr (std::endian::native == std::endian::little)
+        return __builtin_bswap32(v);
+    else
+        return v;
+}
+
+inline std::uint64_t BigEndian64(std::uint64_t v) {
+    if constexpr (std::endian::native == std::endian::little)
+        return __builtin_bswap64(v);
+    else
+        return v;
+}
+
 inline std::uint32_t LoadBE32(const std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
-    return __builtin_bswap32(v);
+    return BigEndian32(v);
 }
 
 inline void StoreBE32(std::uint8_t* p, std::uint32_t v) {
-    v = __builtin_bswap32(v);
+    v = BigEndian32(v);
     std::memcpy(p, &v, 4);
+}
+
+inline void StoreBE64(std::uint8_t* p, std::uint64_t v) {
+    v = BigEndian64(v);
+    std::memcpy(p, &v, 8);
 }
 
 // 64 bits of a row from byte Index on; bytes past the row's end read as 0.
@@ -30,7 +57,7 @@
     if (index + 8 <= rowBytes) {
         std::uint64_t v;
         std::memcpy(&v, row + index, 8);
-        return __builtin_bswap64(v);
+        return BigEndian64(v);
     }
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | (index + i < rowBytes ? row[index + i] : 0u);
@@ -49,6 +76,7 @@
     v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
     v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
     v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
+    // The last step of the reversal, on the value and not on its bytes in memory: needed on every host.
     return __builtin_bswap32(v);
 }
 
@@ -395,8 +423,7 @@
 
     void Store(std::uint64_t v) {
         if (end_ - row_ >= 8) {
-            v = __builtin_bswap64(v);
-            std::memcpy(row_, &v, 8);
+            StoreBE64(row_, v);
             row_ += 8;
             return;
         }
